The headless rounds cover an idle round and a round that stays paused, but no round that is paused partway and then resumed. Add that case, so that a resume which refills or loses the player's remaining time, or fails to restart the clock, is caught.

The comment above the title constants sums up the time-only coverage: an idle round runs out of time, and a paused round never does. The paused round ends with life still at 1.0, so it is paused with a full bar and never resumed. That leaves the second half of TogglePause untested in these rounds. A player who pauses midway expects to come back to the same life bar and to see it drain again, and a fault there would pass unnoticed today.

I want a separate test rather than more steps in the paused one. That test makes a clear statement about a round that stays paused from the start, whereas this case needs a partly drained bar before the pause. I use the same difficulty, 3, because the idle round already pins its time limit between 119 s and 121 s of play. The new test can then rely on that bracket instead of naming a drain rate of its own. The comment also has to change, since it speaks of two time-only tests and there will be three.

The round plays for 60 s, pauses for 200 s, then resumes. With 59 s more, the played time is 119 s and seams.returns must still be 0; with another 2 s it is 121 s and seams.returns must be 1, with life at exactly zero. If the pause counted as play, the 200 s alone would exceed the limit. If resuming refilled the bar, only 61 s of the new time would be used and the round would still be running at the last check. If the second toggle failed to resume, the IsPaused check would fail at once. Under the present tests, none of these three faults on resuming a partly played round is checked.

Life is read right after the pause and compared exactly after the 200 s, since nothing should write to it in between. HeadlessRound itself skips UpdateBars while the board is paused, so this comparison covers the toggle and the event handling, not any pause check inside UpdateBars. Splitting the wait into parts adds at most a few frames of rounding, far less than the one-second margin on either side of the limit. No srand call is needed, because no pair is linked and the deal should not affect the clock.

@@ -16,8 +16,9 @@
 // Plays whole rounds through HeadlessRound, with no window, and checks what the board reports
 // through the recorded seams. The parameterised test runs each difficulty from 0 to 3, using the
 // fullscreen edition on odd levels, and links every pair 0.3 s apart. It expects one message box,
-// sound and burst counts that match 32 links, and a combo of 32. The other two tests only let time
-// pass: an idle round runs out of time, and a paused round never does. WIN_TITLE and WIN_OPENING
+// sound and burst counts that match 32 links, and a combo of 32. The other tests only let time
+// pass: an idle round runs out of time, a paused round never does, and a resumed round runs out
+// once the time it had left at the pause is used up. WIN_TITLE and WIN_OPENING
 // hold the expected bytes of the win box's title and the start of its text.
 const char* const WIN_TITLE = "\xB9\xA7\xCF\xB2\xC4\xFA";
 const char* const WIN_OPENING = "\xB3\xC9\xB9\xA6\xB9\xFD\xB9\xD8\xA3\xA1\n\n\xC4\xD1\xB6\xC8 ";
@@ -115,4 +116,30 @@
     EXPECT_EQ(1.0f, board.life);
 }
 
+TEST(Headless, ResumedRoundKeepsTheTimeItHadLeft)
+{
+    PackFolder folder;
+    folder.WriteList(50);
+    CTilePack pack;
+    pack.Load(folder.path.c_str(), nullptr);
+    RecordingSeams seams;
+    CGameBoard board(EDITION_WINDOWED, seams.Seams());
+    board.SetDifficulty(3, &pack);
+    board.StartRound();
+    HeadlessRound round(board, EDITION_WINDOWED, seams);
+    round.Wait(60.0f);
+    board.TogglePause();
+    float lifeAtPause = board.life;
+    round.Wait(200.0f);
+    EXPECT_EQ(lifeAtPause, board.life);
+    board.TogglePause();
+    EXPECT_FALSE(board.IsPaused());
+    // Only played time counts: 60 + 59 = 119 s is within the limit, and 2 s more is past it.
+    round.Wait(59.0f);
+    EXPECT_EQ(0, seams.returns);
+    round.Wait(2.0f);
+    EXPECT_EQ(1, seams.returns);
+    EXPECT_EQ(0.0f, board.life);
+}
+
 }  // namespace
